While settings are loaded from the parameter file, the table's lock is held for the whole search of the XML document, once per setting. A thread that only wants to copy one setting with CopyParam has to wait until that search ends.

A load should hold the table's lock only while new values go into the buffers and, for ReloadParams, while the caller's callback runs. This applies to load_all_params, load_param and ReloadParams. A copy must still never mix old and new text, and values, fallbacks to defaults, write-back text and lock order must stay as they are.

The settings live in shared buffers, and one lock, CParamTableLock, protects them. Threads that only read a setting go through CopyParam, which takes that lock for the length of one string copy. The loaders take the same lock for much longer, so I start with what they do while they hold it.

In load_all_params the lock is taken before the loop over g_aParams, and each pass calls LoadRow. LoadRow allocates a std::vector of the row's size, asks the file for the value with GetParam, and only then reaches StoreRow, the one step that writes to the shared buffer. load_param does the same for the rows that match its key. ReloadParams takes the lock and then calls one of those two, so its lookups run under the lock as well.

The cause is therefore that LoadRow joins two jobs with different needs. Finding a value involves the XML document, which belongs to the loading thread, and a fresh allocation; neither needs the table's lock. Comparing and copying into pszBuffer does need it. Because one function does both for each row, the lock has to surround everything.

I split the load into two steps. A small class, CStagedRows, first reads the values of the wanted rows into memory of its own. Its Store method then takes the lock and passes each value to StoreRow. LoadRow disappears, because its lookup and fallback become ReadRow and its store moves to Store.

A simpler idea is to keep LoadRow and take the lock separately around each StoreRow call. That would shorten each wait, but it would break what the lock is for: another thread could take the lock between two rows and see some settings from before the load and some from after it. Storing the whole batch under one hold keeps that guarantee, which is why the values have to be collected first.

Reading outside the table's lock raises the question of whether an older load can overwrite a newer one. In ReloadParams it cannot, because objFile takes the file's lock in Load and keeps it until it is destroyed, which happens after the store. A second reload of the same file waits in its own Load until then. The order of locks also stays the same, with the file's lock first and the table's second. The document itself needs no protection from the table's lock, since Save in load_all_params already runs after that lock is released.

ReloadParams needs a little more care, because i_fnUnderLock must see the fresh values before any other thread can replace them. It therefore reads the rows first, then declares its own CParamTableLock, calls Store and runs the callback. Store takes the lock again, which is fine because the lock is recursive, and the depth becomes 2 for that moment just as it does today with load_param inside. The objects are destroyed in the order lock, staged rows, file, so the table's lock is still released before the file's.

For storage I use one std::vector<char> in which each row gets a slice of its full u32Size, plus a list that pairs each row with the offset of its slice. I keep offsets rather than pointers because the vector may move its contents when it grows. ReadAll adds up the row sizes and reserves both vectors once, so a full load no longer makes a separate allocation for each row. Giving each slice the row's own size means GetParam works with the same limit as today.

Take a row with an 11-byte buffer that holds 60, while the file says 30. Under the present lines the thread takes the lock, searches the document, finds 30 and writes it, and a concurrent CopyParam waits through all of that. Under the new lines 30 is found and staged while the buffer still reads 60 and can be copied freely. The lock is then taken, strncmp sees a difference, and 30 is written. A copy gives either 60 or 30 in both versions.

Now take a row with a two-byte buffer whose default is y, where the file contains yes. GetParam refuses the value because its three characters are not shorter than the size 2, so LoadRow falls back to y today, and ReadRow does the same. With write-back, both versions put y into the document.

The write-back text deserves attention because LoadRow passes i_pItem->pszBuffer to SetParam, so a default that is too long for its row reaches the document already cut. If a program's own default for a five-byte row were 10000, the buffer and the document would both get 1000. ReadRow copies the default into its slice with SafeStrNCpy and the row's size before it calls SetParam, so the document still gets 1000. The document now receives the default before the shared buffer does, but Save still comes after the store.

The other edges carry over. A null file makes ReadRow go straight to the default and skip the write-back. A null section or key makes ReadKey return without reading anything, and an unknown name matches no row, so Store has nothing to copy. A damaged file is still rejected in ReloadParams before any row is read, which matters because ReadRow answers a failed lookup with a default just as LoadRow does. If a caller already holds the table's lock when it calls load_param, other threads still wait for as long as that caller keeps it, and I do not try to change that.

Some comments have to follow the code. The opening description names LoadRow, and so does the remark about the two checks in ReloadParams. The note on nesting speaks of load_param inside ReloadParams, and the example in StoreRow describes an over-long value that no longer arrives there, since staged text always fits. I also state next to s_pOverrides that the loaders read it without the table's lock. That is no new risk, because SelectParamDefaults already sets it without the lock and has to run before the first load.

Tests should pin down the results first: a value from the file, a missing key, an over-long value and a null file should each leave the same buffer text as now, and a write-back should leave the same text in the document. Tests should also confirm that ParamTableLockHeld is true inside the callback of ReloadParams and false after each loader returns. The shorter hold itself is hard to test without timing, so I would rely on the structure there: Store and ReloadParams are the only places in the load path that take the lock.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's settings as text in global buffers and fills them from the XML parameter
  * file through one table that ties a section and key to a default and a buffer. Every load path
- * ends in LoadRow, which takes the file's value or else the default. Loads and CopyParam hold the
- * table's recursive lock, so a copy is never half old and half new. Where both locks are needed,
- * the file's lock comes first and the table's second. SelectParamDefaults has to run before the
- * first load, as it sets its override list without taking the lock.
+ * has two steps: CStagedRows first reads the values, from the file or else from the defaults, into
+ * memory of its own, and then stores them in the buffers. The store and CopyParam hold the table's
+ * recursive lock, so a copy is never half old and half new, while the search of the document needs
+ * no such lock and keeps no reader waiting. Where both locks are needed, the file's lock comes
+ * first and the table's second. SelectParamDefaults has to run before the first load, as it sets
+ * its override list without taking the lock.
  */
 #include "baselib/paramtable.h"
 
@@ -385,7 +387,8 @@
 
 namespace {
 
-// Set once by the program's start-up before any loader runs.
+// Set once by the program's start-up before any loader runs. The loaders read it without the
+// table's lock, so it must not change while one of them is at work.
 const T_ParamDefault* s_pOverrides = nullptr;
 
 // Stores a value into a row's buffer only when it differs: a reload of
@@ -393,33 +396,95 @@
 // read a setting between reloads never meet a write of an unchanged one.
 void StoreRow(const stParamItem* i_pItem, const char* i_pszValue)
 {
-    // Comparing size minus one characters matches what the buffer can hold: with a two-byte buffer
-    // that holds y, the value yes compares equal and is not written again. Callers hold the
-    // table's lock, since the compare and the copy must see the same text.
+    // Comparing size minus one characters matches what the buffer can hold, and a staged value is
+    // never longer than that. The caller holds the table's lock, since the compare and the copy
+    // must see the same text.
     if (std::strncmp(i_pItem->pszBuffer, i_pszValue, i_pItem->u32Size - 1) != 0)
         SafeStrNCpy(i_pItem->pszBuffer, i_pszValue, i_pItem->u32Size);
 }
 
-// Reads one row's value, falling back to the default; with write-back the
-// default is also stored in the document.
-void LoadRow(CXmlParamFile* i_pFile, const stParamItem* i_pItem, Bool i_bWriteBack)
-{
-    // Read into a private zero-filled copy first, so the lookup does not disturb the shared buffer
-    // and StoreRow can compare the old text with the new. It has the row's own size, so the lookup
-    // is given the same limit as the final buffer.
-    std::vector<char> vecValue(i_pItem->u32Size, '\0');
-    if (i_pFile != nullptr &&
-        i_pFile->GetParam(i_pItem->pszSection, i_pItem->pszKey, vecValue.data(), i_pItem->u32Size)) {
-        StoreRow(i_pItem, vecValue.data());
+// The values of the rows that one load covers, on their way from the file to the buffers. The Read
+// functions search the document and fill private memory only, so they need no table lock; Store
+// then copies everything under one hold of it. A caller whose file is locked keeps it locked until
+// Store is done, so that an older load cannot overwrite a newer one.
+class CStagedRows
+{
+public:
+    // With a null file every row that is read gets its default. With write-back a row that falls
+    // back to its default is also set in the document; saving is left to the caller.
+    CStagedRows(CXmlParamFile* i_pFile, Bool i_bWriteBack) : m_pFile(i_pFile), m_bWriteBack(i_bWriteBack) {}
+
+    // Reads the whole table, in table order.
+    void ReadAll();
+    // Reads what one key names; a null or unknown name reads nothing.
+    void ReadKey(const char* i_pszSection, const char* i_pszKey);
+    // Puts the values read so far into the buffers.
+    void Store() const;
+
+private:
+    struct T_StagedRow {
+        const stParamItem* pItem;
+        UInt32 u32Offset; // where the value starts in m_vecText
+    };
+
+    void ReadRow(const stParamItem* i_pItem);
+
+    CXmlParamFile* m_pFile;
+    Bool m_bWriteBack;
+    std::vector<T_StagedRow> m_vecRows;
+    // The values one after another, each in a slice of its row's size. Rows keep offsets and not
+    // pointers, as the text moves when the vector grows.
+    std::vector<char> m_vecText;
+};
+
+void CStagedRows::ReadAll()
+{
+    // Reserved in one go, so that a full load does not allocate for each row.
+    UInt32 u32TextSize = 0;
+    for (const stParamItem& objItem : g_aParams)
+        u32TextSize += objItem.u32Size;
+    m_vecRows.reserve(m_vecRows.size() + PARAM_COUNT);
+    m_vecText.reserve(m_vecText.size() + u32TextSize);
+    for (const stParamItem& objItem : g_aParams)
+        ReadRow(&objItem);
+}
+
+void CStagedRows::ReadKey(const char* i_pszSection, const char* i_pszKey)
+{
+    if (i_pszSection == nullptr || i_pszKey == nullptr)
         return;
+    for (const stParamItem& objItem : g_aParams) {
+        if (std::strcmp(objItem.pszSection, i_pszSection) == 0 && std::strcmp(objItem.pszKey, i_pszKey) == 0)
+            ReadRow(&objItem);
     }
+}
+
+// Reads one row's value, falling back to the default.
+void CStagedRows::ReadRow(const stParamItem* i_pItem)
+{
+    // The slice has the row's own size, so the lookup is given the same limit as the final buffer.
+    const UInt32 u32Offset = static_cast<UInt32>(m_vecText.size());
+    m_vecText.resize(m_vecText.size() + i_pItem->u32Size, '\0');
+    m_vecRows.push_back({i_pItem, u32Offset});
+    char* pszValue = m_vecText.data() + u32Offset;
+    if (m_pFile != nullptr && m_pFile->GetParam(i_pItem->pszSection, i_pItem->pszKey, pszValue, i_pItem->u32Size))
+        return;
     // A key that cannot be read goes back to its default; it does not keep the value of an earlier
     // load.
-    StoreRow(i_pItem, GetParamDefault(i_pItem));
-    // Writes the text now in the buffer, so that document and memory agree. Only rows that fell
-    // back get here, so values found in the file are not rewritten.
-    if (i_bWriteBack && i_pFile != nullptr)
-        i_pFile->SetParam(i_pItem->pszSection, i_pItem->pszKey, "string", i_pItem->pszBuffer);
+    SafeStrNCpy(pszValue, GetParamDefault(i_pItem), i_pItem->u32Size);
+    // Writes the text as the buffer will hold it, so that document and memory agree. Only rows that
+    // fell back get here, so values found in the file are not rewritten.
+    if (m_bWriteBack && m_pFile != nullptr)
+        m_pFile->SetParam(i_pItem->pszSection, i_pItem->pszKey, "string", pszValue);
+}
+
+void CStagedRows::Store() const
+{
+    // Held across the whole loop, so another thread that takes the lock sees either the settings
+    // before the load or those after it, not a mixture.
+    CParamTableLock objLock;
+    for (const T_StagedRow& objRow : m_vecRows)
+        StoreRow(objRow.pItem, m_vecText.data() + objRow.u32Offset);
 }
 
 } // namespace
@@ -459,7 +524,7 @@
 thread_local UInt32 t_u32TableLockDepth = 0;
 
 // Locks first and counts second. The mutex is recursive, so nesting works: ReloadParams holds one
-// lock and load_param inside it takes a second, which makes the depth 2 until the inner one ends.
+// lock and CStagedRows::Store inside it takes a second, which makes the depth 2 until Store returns.
 // The object must be destroyed by the thread that made it, since both the count and the mutex's
 // holder belong to that thread.
 CParamTableLock::CParamTableLock()
@@ -484,14 +549,10 @@
 // document and the file is then saved.
 void load_all_params(CXmlParamFile* i_pFile, Bool i_bWriteBack)
 {
-    {
-        // Held across the whole loop, so another thread that takes the lock sees either the
-        // settings before the load or those after it, not a mixture. The inner braces end it
-        // before Save.
-        CParamTableLock objLock;
-        for (const stParamItem& objItem : g_aParams)
-            LoadRow(i_pFile, &objItem, i_bWriteBack);
-    }
+    CStagedRows objRows(i_pFile, i_bWriteBack);
+    objRows.ReadAll();
+    // Takes the table's lock for the copying alone and has released it on return.
+    objRows.Store();
     // Saved with the table's lock released: a file not locked by its load
     // takes its lock here.
     if (i_bWriteBack && i_pFile != nullptr)
@@ -503,39 +564,41 @@
 // does nothing; a null file gives the default.
 void load_param(CXmlParamFile* i_pFile, const char* i_pszSection, const char* i_pszKey)
 {
-    if (i_pszSection == nullptr || i_pszKey == nullptr)
-        return;
-    CParamTableLock objLock;
-    for (const stParamItem& objItem : g_aParams) {
-        if (std::strcmp(objItem.pszSection, i_pszSection) == 0 && std::strcmp(objItem.pszKey, i_pszKey) == 0)
-            LoadRow(i_pFile, &objItem, FALSE);
-    }
+    CStagedRows objRows(i_pFile, FALSE);
+    objRows.ReadKey(i_pszSection, i_pszKey);
+    objRows.Store();
 }
 
 // Reads the file afresh and loads the listed settings, or all of them when the list is null or
 // empty. If the file cannot be loaded or parsed, it returns FALSE with each setting as it was and
-// without calling i_fnUnderLock; the fail text is logged when given.
+// without calling i_fnUnderLock; the fail text is logged when given. Threads that copy settings
+// meanwhile wait for the store and the callback, but not for the reading of the file.
 Bool ReloadParams(const stParamKey* i_pKeys, UInt32 i_u32Count, const std::function<void()>& i_fnUnderLock,
                   const char* i_pszFailText)
 {
     // File first: its lock is taken by Load and held until objFile goes.
     CXmlParamFile objFile(KIV_PARAM_FILE);
-    // Both checks come before any row is touched: LoadRow answers failed lookups with defaults, so
+    // Both checks come before any row is read: CStagedRows answers failed lookups with defaults, so
     // a damaged file could otherwise replace good settings in memory.
     if (objFile.Load() != 0 || objFile.ParseFailed()) {
         if (i_pszFailText != nullptr)
             LOG_ERROR("%s", i_pszFailText);
         return FALSE;
     }
-    // Declared after objFile and so destroyed before it: the table's lock is given up first and
-    // the file's lock last, the reverse of how they were taken.
-    CParamTableLock objLock;
+    // All lookups are done before the table's lock is taken. The file's lock is enough here: it
+    // keeps another reload of the file out until these values are stored.
+    CStagedRows objRows(&objFile, FALSE);
     if (i_pKeys == nullptr || i_u32Count == 0) {
-        load_all_params(&objFile, FALSE);
+        objRows.ReadAll();
     } else {
         for (UInt32 i = 0; i < i_u32Count; ++i)
-            load_param(&objFile, i_pKeys[i].pszSection, i_pKeys[i].pszKey);
+            objRows.ReadKey(i_pKeys[i].pszSection, i_pKeys[i].pszKey);
     }
+    // Declared after objFile and so destroyed before it: the table's lock is given up first and
+    // the file's lock last, the reverse of how they were taken. It spans the store and the
+    // callback, so no other thread can get in between the two.
+    CParamTableLock objLock;
+    objRows.Store();
     // Runs with both locks held, so the callback sees the new values before another thread can
     // reload them. It may call CopyParam, since the table's lock is recursive, but other threads
     // that need that lock wait until it returns.
